The text helper tests leave several helpers without any check of their own: eachLineOf, startsWith, endsWith, nextCharacter and sizeText. A mistake in one of them would show only indirectly, if at all.

Please cover them. eachLineOf should give the same lines as linesOf and hand them on without copying. startsWith and endsWith should each look at their own end of the text. nextCharacter should report the right character and position, for valid UTF-8 and for broken bytes. sizeText should count a megabyte as 1,000,000 bytes. The existing checks stay, and the file's opening description should match what it tests.

The opening comment lists what this file tests: lower-casing, joining, adding without doubles, splitting into lines, file names, trimming and printable. The header util/text.h also declares eachLineOf, startsWith, endsWith, nextCharacter and sizeText, and none of them is in that list. Their contracts are short and precise, so I can write expectations from the declarations without guessing at the implementation.

For eachLineOf the contract is that it hands on the same lines as linesOf, with none of them copied. The first half is best checked against the table that the LinesOf test already has, because a second table could drift away from the first. Today the loop makes one comparison per case, linesOf(c.text) against c.lines. I want it to also collect what eachLineOf hands on and compare that with the same c.lines. For "a\r\n" both functions must then give the single line "a\r", and for "\n\na" both must give two empty lines and "a". The empty text in the table is covered in the same way.

The second half, that nothing is copied, needs a test of its own, since comparing contents cannot tell a view of the text from a view of a temporary string. For "ab\ncde\nf" the lines start at offsets 0, 3 and 7, so I compare each line.data() with text.data() plus those offsets. I store the addresses as const void*, because googletest prints a const char* as a string. If the check ever failed because of a copy, printing would then read memory that may already be freed. I use only non-empty lines here, since the address of an empty view is a detail that the contract does not clearly settle.

startsWith and endsWith fit in one table with two expected booleans per row, because the interesting inputs are the same for both. A row such as "base.apk" with ".apk" expects false for the start and true for the end, so swapping the two functions fails at once. "base.apk.zip" with ".apk" expects false twice, which catches a plain search anywhere in the text. The row where the part is longer than the text matters most for endsWith, because subtracting the lengths as unsigned values would wrap around. I leave out upper and lower case, since the declarations say nothing about it.

nextCharacter has two results, the returned value and the new position in at, and a test that looks at only one of them would miss half of the mistakes. I therefore walk through each text and record a pair per call: the character and the position after it. For a, é, an em dash and an emoji in a row, the pairs are 'a' with 1, 0xe9 with 3, 0x2014 with 6 and 0x1f600 with 10. That covers every UTF-8 length from one byte to four.

For broken input the contract is -1 with at moved one byte on. I take the kinds of broken UTF-8 that the Printable test already names: a stray continuation byte, an overlong form, a surrogate and a character cut short. Printable expects one "?" per byte for them, which agrees with one -1 per byte here. I also add a cut-short character followed by a letter. The bytes e2 82 followed by 'a' must give -1 at 1, -1 at 2 and then 'a' at 3, so a decoder that skips the expected length and swallows the letter is caught. At present this file checks such recovery only through printable's output.

The walk needs protection against a function that leaves at where it is, because the loop would otherwise never end. Every call must move at least one byte, so a text never needs more calls than it has bytes. I stop the loop at that count, and a stuck position then shows up as a wrong list of pairs instead of a hanging test run. I do not call nextCharacter at the end of the text, as the declaration does not define that case.

For sizeText the declaration gives one example, "45.2 MB", and says that 1 MB is 1,000,000 bytes. I check exactly 45,200,000 bytes. If the function divided by 1,048,576 instead, the value would be about 43.1, so this single case does separate the two units. I do not test rounding, or how very small and very large sizes look, because the declaration does not settle them and I would only be guessing.

The new code needs std::pair and std::string_view, so I include utility and string_view directly, although string_view already comes in through the header. The opening comment has to name the additional helpers, or it would describe only part of the file. The existing case tables and their expectations stay as they are, and no helper changes.

@@ -1,9 +1,13 @@
 /*
  * Tests the text helpers: lower-casing that changes ASCII only, joining, adding to a list without
- * doubles, splitting into lines, taking a file name, trimming blanks, and printable, which shows
- * control characters and broken UTF-8 as "?".
+ * doubles, splitting into lines (copied or as parts of the text), taking a file name, comparing the
+ * start and the end, trimming blanks, reading UTF-8 character by character, sizes in MB, and
+ * printable, which shows control characters and broken UTF-8 as "?".
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "util/text.h"
 
@@ -38,7 +42,21 @@
     };
     // Only "\n" ends a line, and "\r" stays in it. A final break adds no empty line, and empty
     // text has no lines.
-    for (const auto& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+        // eachLineOf hands on the same lines.
+        Strings handedOn;
+        eachLineOf(c.text, [&](std::string_view line) { handedOn.emplace_back(line); });
+        EXPECT_EQ(handedOn, c.lines) << c.text;
+    }
+}
+
+TEST(EachLineOf, HandsOnPartsOfTheTextItself) {
+    const std::string text = "ab\ncde\nf";
+    // Addresses as void*, so that a failure prints them and does not read what they point to.
+    std::vector<const void*> starts;
+    eachLineOf(text, [&](std::string_view line) { starts.push_back(line.data()); });
+    EXPECT_EQ(starts, (std::vector<const void*>{text.data(), text.data() + 3, text.data() + 7}));
 }
 
 TEST(FileNameOf, IsTheTextAfterTheLastSeparator) {
@@ -57,12 +75,51 @@
     for (const auto& c : cases) EXPECT_EQ(fileNameOf(c.path, c.separators), c.name) << c.path;
 }
 
+TEST(StartsWithAndEndsWith, LookAtTheirOwnEndOnly) {
+    struct { const char* text; const char* part; bool starts, ends; } cases[] = {
+        {"base.apk", "base", true, false},
+        {"base.apk", ".apk", false, true},
+        {"base.apk", "base.apk", true, true},
+        {"base.apk.zip", ".apk", false, false},
+        {"apk", "base.apk", false, false},
+    };
+    // A part in the middle counts for neither, and nor does one longer than the text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWith(c.text, c.part), c.starts) << c.text << " " << c.part;
+        EXPECT_EQ(endsWith(c.text, c.part), c.ends) << c.text << " " << c.part;
+    }
+}
+
 TEST(Trimmed, TakesBlanksOffBothEndsOnly) {
     struct { const char* text; const char* trimmed; } cases[] = {
         {" 2", "2"}, {"\t a b \t", "a b"}, {"a", "a"}, {"  ", ""}, {"", ""}, {" \n ", "\n"},
     };
     // Only spaces and tabs are trimmed: a newline inside the blanks is kept.
     for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.trimmed) << c.text;
+}
+
+TEST(NextCharacter, MovesPastACharacterOrOneBrokenByte) {
+    // Each character read, and the position after it.
+    using Steps = std::vector<std::pair<int32_t, size_t>>;
+    struct { std::string text; Steps steps; } cases[] = {
+        // One to four bytes.
+        {"a\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80", {{'a', 1}, {0xe9, 3}, {0x2014, 6}, {0x1f600, 10}}},
+        // Stray continuation, overlong, surrogate, cut short by the end and by a letter.
+        {"\x80" "a", {{-1, 1}, {'a', 2}}},
+        {"\xc0\xaf", {{-1, 1}, {-1, 2}}},
+        {"\xed\xa0\x80", {{-1, 1}, {-1, 2}, {-1, 3}}},
+        {"\xe2\x82", {{-1, 1}, {-1, 2}}},
+        {"\xe2\x82" "a", {{-1, 1}, {-1, 2}, {'a', 3}}},
+    };
+    for (const auto& c : cases) {
+        Steps steps;
+        // Never more steps than bytes: a position that stands still fails and does not hang.
+        for (size_t at = 0; at < c.text.size() && steps.size() < c.text.size();) {
+            const int32_t character = nextCharacter(c.text, at);
+            steps.emplace_back(character, at);
+        }
+        EXPECT_EQ(steps, c.steps) << printable(c.text);
+    }
 }
 
 TEST(Printable, ShowsEachControlCharacterAsAQuestionMark) {
@@ -85,4 +142,9 @@
     EXPECT_EQ(printable("\xc3\xa9t\xc3\xa9\x1b", 3), "\xc3\xa9t\xc3\xa9");
 }
 
+TEST(SizeText, CountsAMillionBytesAsOneMegabyte) {
+    // With 1,048,576 bytes to the MB this would be about 43.1.
+    EXPECT_EQ(sizeText(45'200'000), "45.2 MB");
+}
+
 }  // namespace
